The tests for how long the "nothing could open it" sentence lasts raise it only by opening a file. They walk through several next actions in one run and look only at the text. A sentence left by a failed "Show in Finder" or a failed Trash request could outlive the next action unnoticed, as could the per-path problems that rows read. Please cover all three failed requests against each next action, including a file that does open, as separately reported cases. The cases should also check that the window is notified when the sentence goes, and when the Trash sentence appears. Keep the late-answer check.

The present theSentenceGoesWithTheNextAction is one long scenario over a single state. It calls openFile on Movies/Trip.mov, waits for a sentence through the told lambda, clears it with clearOpenProblem, and then repeats this with revealInFinder and with setSelection. It ends with a fourth case, in which the page changes while the answer is still held. Each of these steps is worth checking, but the scenario covers less than its leading comment promises.

The first gap is where the sentence comes from. All of the steps raise it with openFile, yet the state can also fail at revealInFinder and openTrash, and each of these has its own wording. If the sentence from a failed Trash request were kept on some other route that setSelection does not reset, the present lines would still pass, because they never leave a Trash sentence standing before they change the page.

The second gap is what the scenario looks at. Every check after a next action compares openProblemText with an empty QString. AppState also exposes openProblemsByPath, which a row uses to find its own problem, and both properties notify through openProblemChanged. The scenario reads neither the map nor the signal, so a stale map or a missing notification goes unseen.

A concrete input shows the difference. Suppose clearOpenProblem emptied the text but left the entry for Movies/Trip.mov in the map after a failed reveal. The present lines never raise the sentence by a reveal, and they compare only the text, so they pass. With the new case for a failed reveal followed by the notice, the text comparison succeeds, but the map holds one entry where an empty QVariantMap is expected, and that row fails.

The third weakness is the shape of the test. QVERIFY and QCOMPARE return from the test function when they fail, so a failure at clearOpenProblem hides whatever revealInFinder and setSelection would have shown. The told lambda also accepts any non-empty text, so the scenario would not notice if the sentence were about the wrong thing.

I therefore turn the scenario into a data-driven test. One column names the failed request, one holds the exact sentence, and one names the next action. Three failed requests and four next actions give twelve rows, each with a StateFixture of its own and a name such as "trash, then page". I prefer this to extending the scenario, because a longer sequence would hide even more behind its first failure, and the state left by one step would feed the next.

The columns are plain QString values that the test body turns into calls. Storing callables in the data table would be shorter in the body, but it would depend on how the meta-type system treats std::function. This file already describes its desktops with short strings such as "trash" and "folder", so the same habit reads naturally here.

The expected sentences follow patterns the program already has. For Movies/Trip.mov under the fixture home, opening gives "Nothing could open Trip.mov. It is in the folder ~/Movies." and revealing gives the same sentence with "show" in place of "open". For the Trash, the sentence is the one the Trash test already expects, which names ~/.local/share/Trash/files.

That Trash sentence needs a FreedesktopTrash under the fixture home, a file manager that refuses to show the Trash, and a registered handler. The Trash test builds these three inline. Because the new rows need the same arrangement, I move it into a helper, keepTrashInHome, and call it from both places. The values stay the same, so the Trash test still depends on opensURL alone.

The next actions are the three the scenario already has, plus a file that the desktop does open. For the new one, the opener has to refuse at first and accept later. The fake may run on a worker thread, so I let it read a std::atomic<bool> instead of swapping the std::function while the state is alive. This needs the <atomic> header, and I declare the flag before the fixture so that it outlives any work that the fixture still waits for.

Timing deserves care here. The scenario compares the text immediately after clearOpenProblem, revealInFinder and setSelection, and I keep it that way, since waiting there would loosen the check. Only the file that opens is drained first, with finishWork and sendPostedEvents. Its answer comes from background work, and what matters is that no sentence stands once that answer is in.

For the signal, I create the QSignalSpy only after the sentence has appeared, so it counts nothing from the failure itself. I then require a count above zero instead of exactly one. The promise to the window is that it hears of the change, and a harmless second emission should not fail a test about something else. For the same reason, the Trash test now also requires that said has recorded something in the row where a sentence is expected.

The late answer does not fit the table, because no sentence exists before the page changes. It keeps the QSemaphore and becomes a test of its own, anAnswerAfterThePageWasLeftIsNotTold. It still calls openFile, selects SidebarItem::large while the answer is held, releases the answer and expects no text. In a fresh fixture the selection probably starts at the overview, so moving to the large files page is still a real page change. I keep this test to openFile, since the held answer is a question of timing and the wording is covered by the rows.

Nothing in the program itself has to change, and no existing expectation is dropped. The notice, the successful reveal and the page change are still checked after a failed openFile, now with the exact sentence before them and with the map and the signal after them. What the tests should pin down is that the next action removes everything the window shows about the problem, whichever request caused it.

@@ -14,6 +14,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 
 using namespace tidwick;
 using tidwick::testing::StateFixture;
@@ -27,6 +28,16 @@
 QUrl local(const QString &path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+// Gives the state a freedesktop Trash under the fixture home, so that the folder fallback is
+// ~/.local/share/Trash/files. The file manager always refuses to show it, which leaves openTrash
+// to opensURL alone.
+void keepTrashInHome(StateFixture &fixture)
+{
+    fixture.removalService = std::make_shared<FreedesktopTrash>(fixture.home.homePath(".local/share"));
+    fixture.showTrashInFileManager = [](std::function<void(bool)> answered) { answered(false); };
+    fixture.trashHandlerRegistered = [] { return true; };
 }
 
 } // namespace
@@ -55,13 +66,7 @@
         QFETCH(QString, opens);
         QFETCH(bool, told);
         StateFixture fixture;
-        // A freedesktop Trash under the fixture home, so the folder fallback is
-        // ~/.local/share/Trash/files.
-        fixture.removalService = std::make_shared<FreedesktopTrash>(fixture.home.homePath(".local/share"));
-        // The file manager always refuses to show the Trash, so each row depends on opensURL
-        // alone.
-        fixture.showTrashInFileManager = [](std::function<void(bool)> answered) { answered(false); };
-        fixture.trashHandlerRegistered = [] { return true; };
+        keepTrashInHome(fixture);  // each row depends on opensURL alone
         fixture.opensURL = [opens](const QUrl &url) {
             // Accepts a URL only when its kind matches the row: local file URLs count as "folder",
             // anything else as "trash". With opens empty, nothing matches and both tries fail.
@@ -77,6 +82,8 @@
         if (told) {
             QTRY_COMPARE(state.openProblemText(),
                          QStringLiteral("Nothing could open the Trash. It is the folder ~/.local/share/Trash/files."));
+            // The window learns of the sentence through the signal.
+            QVERIFY(said.count() > 0);
         } else {
             // No sentence is expected, so waiting for the text would prove nothing. Instead the
             // work is drained and posted signals are delivered, after which openProblemChanged
@@ -155,9 +162,71 @@
     }
 
     // The sentence lasts until the next action: another request, the app
-    // layer's notice of one, or leaving the page; an answer that comes after
-    // the page was left is not told.
+    // layer's notice of one, or leaving the page. It goes the same way
+    // whichever request raised it.
+    void theSentenceGoesWithTheNextAction_data()
+    {
+        QTest::addColumn<QString>("failed");  // the request that raises it: "file", "reveal" or "trash"
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("next");  // "notice", "shown", "opened" or "page"
+        const QList<QPair<QString, QString>> failures{
+            {QStringLiteral("file"), QStringLiteral("Nothing could open Trip.mov. It is in the folder ~/Movies.")},
+            {QStringLiteral("reveal"), QStringLiteral("Nothing could show Trip.mov. It is in the folder ~/Movies.")},
+            {QStringLiteral("trash"),
+             QStringLiteral("Nothing could open the Trash. It is the folder ~/.local/share/Trash/files.")},
+        };
+        for (const auto &failure : failures) {
+            for (const char *next : {"notice", "shown", "opened", "page"}) {
+                QTest::addRow("%s, then %s", qPrintable(failure.first), next)
+                    << failure.first << failure.second << QString::fromLatin1(next);
+            }
+        }
+    }
+
     void theSentenceGoesWithTheNextAction()
+    {
+        QFETCH(QString, failed);
+        QFETCH(QString, sentence);
+        QFETCH(QString, next);
+        // Read by the opener on a worker thread; turned on only for the file that does open.
+        std::atomic<bool> opens{false};
+        StateFixture fixture;
+        keepTrashInHome(fixture);
+        fixture.fileManagerShows = false;
+        fixture.opensURL = [&opens](const QUrl &) { return opens.load(); };
+        AppState &state = fixture.state();
+        const QString file = fixture.home.homePath(QStringLiteral("Movies/Trip.mov"));
+        if (failed == QLatin1String("file")) {
+            state.openFile(file);
+        } else if (failed == QLatin1String("reveal")) {
+            state.revealInFinder(file);
+        } else {
+            state.openTrash();
+        }
+        QTRY_COMPARE(state.openProblemText(), sentence);
+
+        // Counts only what the next action causes.
+        QSignalSpy said(&state, &AppState::openProblemChanged);
+        if (next == QLatin1String("notice")) {
+            state.clearOpenProblem();
+        } else if (next == QLatin1String("shown")) {
+            fixture.fileManagerShows = true;
+            state.revealInFinder(file);
+        } else if (next == QLatin1String("opened")) {
+            opens = true;
+            state.openFile(file);
+            QVERIFY(state.finishWork(fixture.workBound));
+            QCoreApplication::sendPostedEvents();
+        } else {
+            state.setSelection(SidebarItem::settings);
+        }
+        QCOMPARE(state.openProblemText(), QString());
+        QCOMPARE(state.openProblemsByPath(), QVariantMap());
+        QVERIFY(said.count() > 0);
+    }
+
+    // An answer that comes after the page was left is not told.
+    void anAnswerAfterThePageWasLeftIsNotTold()
     {
         StateFixture fixture;
         // Each open attempt blocks inside opensURL until the test releases the semaphore, so the
@@ -169,32 +238,8 @@
         };
         AppState &state = fixture.state();
         const QString file = fixture.home.homePath(QStringLiteral("Movies/Trip.mov"));
-        // Releases one held answer and waits until a sentence appears; returns false if none
-        // appears in qWaitFor's time.
-        const auto told = [&] {
-            answer.release();
-            return QTest::qWaitFor([&] { return !state.openProblemText().isEmpty(); });
-        };
-
-        state.openFile(file);
-        QVERIFY(told());
-        // First case: the sentence is cleared by an explicit request.
-        state.clearOpenProblem();
-        QCOMPARE(state.openProblemText(), QString());
-
-        state.openFile(file);
-        QVERIFY(told());
-        state.revealInFinder(file);  // the file manager shows it
-        QCOMPARE(state.openProblemText(), QString());
-
-        state.openFile(file);
-        QVERIFY(told());
-        // Third case: moving to another page clears it.
-        state.setSelection(SidebarItem::settings);
-        QCOMPARE(state.openProblemText(), QString());
-
-        // Fourth case: the page changes while the answer is still held. Released afterwards, the
-        // late failure must leave no sentence.
+        // The page changes while the answer is still held. Released afterwards, the late failure
+        // must leave no sentence.
         state.openFile(file);
         state.setSelection(SidebarItem::large);
         answer.release();
